The process tests can miss a server that breaks the one-answer-per-request rule. If a request is answered twice, only the first answer is examined. An answer holding both a result and an error passes, and several tests never check the answer to initialize or shutdown. Each request should be checked for exactly one answer, holding either a result or the expected error code, except the request whose brackets never close, whose outcome stays unspecified. The table of endings should also cover input that is only garbage and an exit sent before initialize.

These tests run the built server with a whole conversation on its standard input and then look up answers by id. The lookup is `Conversation::Answer`, which walks `messages` and returns the first one that has the id and no method. Everything the tests conclude about a request rests on that single message, so whatever the server writes for the same id afterwards is ignored. A client would not ignore it, because JSON-RPC allows one response per request.

`ErrorCode` has a second weakness, which its own comment admits: 0 stands both for an answer without an error and for no answer at all. A test of success therefore has to remember to look at `Answer` as well. Comparing with a nonzero code is safe against a missing answer, but it says nothing about whether the same message also carries a result. Checking `contains("result")` has the mirror-image gap, since it does not rule out an error beside the result.

The third gap is coverage. The table test sends a shutdown with id 2 in three of its cases but only examines ids 1 and 3. The broken-input test sends shutdown as request 9 and never looks at its answer. The hundred-thousand-uses test and the 100-megabyte test both send shutdown as request 4 and check only the exit status. An exit status of 0 shows that the server saw the shutdown, not that it answered it.

A concrete case makes the first gap plain. Suppose the server refuses the oversize request 2 with -32600 and then writes a second message with id 2 and a null result. Today `ErrorCode(2)` reads the first message and gives -32600, so the check passes. With the new checks, `Answers(2)` holds two messages, the comparison of its size with 1 fails, and the trace names request 2.

Another case is a server that handles shutdown correctly but forgets to reply. In the broken-input test the run still ends with status 0 and nothing refers to id 9, so the test passes today. Under the new checks `Answers(9)` is empty. `OnlyAnswer` reports a size of 0 where 1 is wanted, and `ExpectResult` adds that there is no result.

I replace `Answer` with `Answers`, which collects every matching message in the order written. The matching condition stays as it is, including the exclusion of messages with a method, because the server's own requests may reuse one of our ids. The test for `contains("id")` also stays in front of the brackets, since reading a missing key of a const `Json` is undefined.

On top of that I want three small free functions. `OnlyAnswer` checks that there is one answer and that exactly one of result and error is present. `ExpectResult` and `ExpectError` build on it and state which of the two a test wants. `ErrorCode` then has no reason to exist, and its ambiguous 0 goes with it. Keeping it would leave a weaker way to ask the same question next to the stronger one.

An alternative is to put the uniqueness check inside `Talk`, for every id in the output. That would catch duplicates, but `Talk` does not know which ids were sent or what should become of them, so a missing answer would still slip through. Having each test name its requests covers missing and repeated answers together, and it keeps the expectation beside the conversation it belongs to.

The two expectation functions return something useful, so tests need not index the answer a second time. `ExpectResult` gives back the result, and `ExpectError` gives back the error's message, which the 100-megabyte test needs to find big.asm. When the wanted member is missing they record a failure and return null or an empty string. They use nonfatal checks throughout, because fatal gtest assertions cannot be used in a function that returns a value.

That return of null matters for the hover answers. Calling `get<std::string>()` on a null value throws, so the hover checks first assert that the result is an object. By then `ExpectResult` has already printed an answer that lacks a result, which preserves the point of the existing comment about printing an error answer whole. For shutdown a null result is legitimate, and `ExpectResult` accepts it because it asks for the member and not for its value.

In the table of endings I add a column with the number of the last request answered. Requests are numbered from 1, so the loop expects a result for each id up to that number and no answer for the rest up to 3. This keeps the present demand that request 3, sent after exit, goes unanswered, and it replaces the special case for empty input. Cases that never initialize need no exception of their own, as the column simply holds 0.

That column makes room for two endings the table lacks: input that is only garbage, and an exit notification sent before initialize. Both should give status 1, because the rule stated above the table is that the status is 0 only if shutdown came before the end. Neither contains a request, so ids 1 to 3 must have no answer. If the server were to disregard such an early exit, the input would end right after it and the status would still be 1.

One request deliberately gets no expectation: id 3 in the test of deep nesting, whose brackets never close. The server may reply with a null id or might recover the id from the text, and the test does not settle which. Guessing would pin down behaviour nobody has stated. Requests 1, 2 and 4 around it are checked, and the answer to 4 still shows that the reader finds the next header.

The remaining checks keep their strength. The error codes are the same numbers, the counts of 100,002 references and edits are unchanged, and so are the positions compared after them. `Answers` copies messages, which for the long references answer costs some time, but parsing that output probably costs considerably more. I expect the program as it stands to satisfy the stricter checks, since they ask only for what JSON-RPC requires of a response.

@@ -53,23 +53,55 @@
 struct Conversation {
   test::RunResult run;
   std::vector<Json> messages;
-  // The answer to a request, or null.
-  Json Answer(int id) const {
+  // Every answer to a request, in the order they were written. The protocol allows just one, which
+  // ExpectResult and ExpectError check.
+  std::vector<Json> Answers(int id) const {
+    std::vector<Json> answers;
     // A message with a method is a request from the server itself, whose id may equal one of ours.
     // contains comes before the brackets because reading a missing key of a const Json is
     // undefined.
     for (const Json& m : messages) {
-      if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
+      if (m.contains("id") && m["id"] == id && !m.contains("method")) answers.push_back(m);
     }
+    return answers;
+  }
+};
+
+// Checks that a request was answered once, with either a result or an error and not both. Gives
+// the first answer, or null if there is none.
+Json OnlyAnswer(const Conversation& talk, int id) {
+  std::vector<Json> answers = talk.Answers(id);
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return nullptr;
+  const Json& answer = answers.front();
+  EXPECT_NE(answer.contains("result"), answer.contains("error")) << answer;
+  return answer;
+}
+
+// Checks that a request was answered once, with a result, and gives that result. It may be null,
+// as shutdown's is; it is also null when the check has failed for want of one.
+Json ExpectResult(const Conversation& talk, int id) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  Json answer = OnlyAnswer(talk, id);
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "no result: " << answer;
     return nullptr;
   }
-  // 0 means an answer without an error, but also no answer at all, so a test of success must look
-  // at Answer as well.
-  int ErrorCode(int id) const {
-    Json answer = Answer(id);
-    return answer.is_object() && answer.contains("error") ? answer["error"]["code"].get<int>() : 0;
-  }
-};
+  return answer["result"];
+}
+
+// Checks that a request was answered once, with an error of this code, and gives the error's
+// message.
+std::string ExpectError(const Conversation& talk, int id, int code) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  Json answer = OnlyAnswer(talk, id);
+  if (!answer.contains("error")) {
+    ADD_FAILURE() << "no error: " << answer;
+    return "";
+  }
+  EXPECT_EQ(answer["error"]["code"].get<int>(), code) << answer;
+  return answer["error"].value("message", "");
+}
 
 // Hands the server its whole input at once and reads the output back with the server's own
 // MessageReader. Since that reader mends bad framing and reports it in `problem`, the problem has
@@ -98,25 +130,33 @@
     const char* what;
     std::string input;
     int status;
+    // The id of the last request answered, or 0. The ids count from 1, and each up to this one
+    // gets a result.
+    int answered;
   } cases[] = {
-      {"no input at all", "", 1},
-      {"the input ends after initialize", Initialize(), 1},
-      {"exit without shutdown", Initialize() + Notification("exit", nullptr), 1},
+      {"no input at all", "", 1, 0},
+      {"nothing but garbage", "this is no header\r\n\r\n", 1, 0},
+      {"exit before initialize", Notification("exit", nullptr), 1, 0},
+      {"the input ends after initialize", Initialize(), 1, 1},
+      {"exit without shutdown", Initialize() + Notification("exit", nullptr), 1, 1},
       {"shutdown, then exit", Initialize() + Request(2, "shutdown", nullptr) +
-                                  Notification("exit", nullptr), 0},
-      {"shutdown, then the input ends", Initialize() + Request(2, "shutdown", nullptr), 0},
+                                  Notification("exit", nullptr), 0, 2},
+      {"shutdown, then the input ends", Initialize() + Request(2, "shutdown", nullptr), 0, 2},
       {"exit, then more", Initialize() + Request(2, "shutdown", nullptr) +
                               Notification("exit", nullptr) + "garbage" +
-                              Request(3, "shutdown", nullptr), 0},
+                              Request(3, "shutdown", nullptr), 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Conversation talk = Talk(c.input);
     EXPECT_EQ(talk.run.status, c.status) << talk.run.err;
     // Only the last case sends id 3, after exit, and nothing past exit may be answered.
-    EXPECT_EQ(talk.Answer(3), nullptr);
-    if (!c.input.empty()) {
-      EXPECT_TRUE(talk.Answer(1).contains("result"));
+    for (int id = 1; id <= 3; ++id) {
+      if (id <= c.answered) {
+        ExpectResult(talk, id);
+      } else {
+        EXPECT_EQ(talk.Answers(id).size(), 0u) << "request " << id;
+      }
     }
   }
 }
@@ -143,16 +183,16 @@
       Notification("exit", nullptr);
   Conversation talk = Talk(input);
   EXPECT_EQ(talk.run.status, 0) << talk.run.err;
+  for (int id : {1, 9}) ExpectResult(talk, id);
   for (int id : {3, 8}) {
-    Json answer = talk.Answer(id);
-    ASSERT_TRUE(answer.is_object()) << id;
-    EXPECT_NE(answer["result"]["contents"]["value"].get<std::string>().find("tia"),
-              std::string::npos);
-  }
-  EXPECT_EQ(talk.ErrorCode(4), -32601);
-  EXPECT_EQ(talk.ErrorCode(5), -32602);  // line 7 of a 3-line document
-  EXPECT_EQ(talk.ErrorCode(6), -32601);
-  EXPECT_EQ(talk.ErrorCode(7), -32602);
+    Json result = ExpectResult(talk, id);
+    ASSERT_TRUE(result.is_object()) << id;
+    EXPECT_NE(result["contents"]["value"].get<std::string>().find("tia"), std::string::npos);
+  }
+  ExpectError(talk, 4, -32601);
+  ExpectError(talk, 5, -32602);  // line 7 of a 3-line document
+  ExpectError(talk, 6, -32601);
+  ExpectError(talk, 7, -32602);
   // Only the 14 malformed bytes may give a parse error. Its id is null, since none could be read
   // from them.
   int parse_errors = 0;
@@ -183,8 +223,9 @@
                       Request(4, "shutdown", nullptr) + Notification("exit", nullptr);
   Conversation talk = Talk(input);
   EXPECT_EQ(talk.run.status, 0) << talk.run.err;
-  EXPECT_EQ(talk.ErrorCode(2), -32601);
-  EXPECT_TRUE(talk.Answer(4).contains("result"));
+  // Nothing is asked of id 3: whether its answer can name it is left open.
+  for (int id : {1, 4}) ExpectResult(talk, id);
+  ExpectError(talk, 2, -32601);
 }
 
 // Many uses on one long line, after a character of two bytes: each
@@ -205,13 +246,14 @@
                       Request(4, "shutdown", nullptr) + Notification("exit", nullptr);
   Conversation talk = Talk(input);
   EXPECT_EQ(talk.run.status, 0) << talk.run.err;
-  Json references = talk.Answer(2)["result"];
+  for (int id : {1, 4}) ExpectResult(talk, id);
+  Json references = ExpectResult(talk, 2);
   // Two uses in each of 50,000 rounds, the x that closes the line, and the declaration: 100,000 +
   // 1 + 1.
   ASSERT_EQ(references.size(), 100'002u);
   EXPECT_EQ(references.back()["range"]["start"],
             Json({{"line", 1}, {"character", line.size()}}));
-  Json edits = talk.Answer(3)["result"]["changes"][kUri];
+  Json edits = ExpectResult(talk, 3)["changes"][kUri];
   ASSERT_EQ(edits.size(), 100'002u);
   EXPECT_EQ(edits[1]["range"]["start"], Json({{"line", 1}, {"character", 16}}));
 }
@@ -229,8 +271,8 @@
                       Request(3, "shutdown", nullptr) + Notification("exit", nullptr);
   Conversation talk = Talk(input);
   EXPECT_EQ(talk.run.status, 0) << talk.run.err;
-  EXPECT_EQ(talk.ErrorCode(2), -32600);
-  EXPECT_TRUE(talk.Answer(3).contains("result"));
+  for (int id : {1, 3}) ExpectResult(talk, id);
+  ExpectError(talk, 2, -32600);
 }
 
 TEST(Process, ADocumentOf100MegabytesIsKeptButNotAnalysed) {
@@ -258,16 +300,14 @@
            Notification("exit", nullptr);
   Conversation talk = Talk(input);
   EXPECT_EQ(talk.run.status, 0) << talk.run.err;
+  for (int id : {1, 4}) ExpectResult(talk, id);
   // Too large to assemble as one types: the request says why.
-  EXPECT_EQ(talk.ErrorCode(2), -32803);
-  EXPECT_NE(talk.Answer(2)["error"]["message"].get<std::string>().find("big.asm"),
-            std::string::npos);
+  EXPECT_NE(ExpectError(talk, 2, -32803).find("big.asm"), std::string::npos);
   // Cut to its first line, it is analysed again.
-  Json hover = talk.Answer(3);
-  // Checked first, so that an error answer is printed whole and not indexed for a result it lacks.
-  ASSERT_TRUE(hover.contains("result")) << hover;
-  EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("tia"),
-            std::string::npos);
+  Json hover = ExpectResult(talk, 3);
+  // ExpectResult has printed an error answer whole; the null it gives then must not be indexed.
+  ASSERT_TRUE(hover.is_object()) << hover;
+  EXPECT_NE(hover["contents"]["value"].get<std::string>().find("tia"), std::string::npos);
 }
 
 }  // namespace
